When the survey table test fails, it often does not say enough to find the fault. A wrong channel or signal is reported without either value, a row with the wrong parse result ends the test before the later rows are read, and a hidden access point's row does not show whose it is. A table whose last row lacks its line end even passes. Failures should name the access point, show the row so that column positions can be counted, give the values that differ, and cover the remaining rows. A missing final line end should fail.

This test prints a table of simulated access points and feeds each row back to parse_survey_row. The rows have fixed columns, so a fault in the printer or in the parser usually shows up as a shifted or truncated field. To diagnose such a fault, a developer needs three things: which access point it concerns, where in the row the text went wrong, and what was read against what was expected. The present checks supply these only in part.

The weakest check is the one on the two numbers. It joins row.channel == ap.channel and row.signal == ap.signal in a single EXPECT_TRUE. Take an access point on channel 6 with signal 78 whose row reads back as channel 6 and signal 7. Today googletest prints the joined expression and says that it is false where true was expected. Neither the 7 nor the 78 appears, and the message does not even tell which half failed. With two separate EXPECT_EQ checks, the channel check passes and the signal check reports 7 against 78. The condition tested is the same, so nothing is loosened.

The check on the parse result has two problems. The first is that it is an ASSERT_EQ inside the loop over six rows, so the first row with a wrong result returns from the whole test. If the second row is rejected, the remaining four rows are never parsed, and nobody learns whether the fault belongs to one row shape or to all of them. That distinction is usually the quickest clue, because the access points are chosen to cover different shapes.

The ASSERT_EQ cannot simply become an EXPECT_EQ. After a wrong result the fields of the SurveyEntry are probably not filled in, and checking them would add a series of failures that only repeat the first one. So I record a failure and continue with the next row. The test still fails, because ADD_FAILURE marks it as failed just as a failed expectation does, but the damage stays within the row that caused it. An ad-hoc row that parses as expected still skips the field checks, as it does now.

The second problem is how the result is printed. RowResult is probably a plain enumeration without a printer for googletest, in which case a mismatch appears as a number or as raw bytes. A small function in the test can name the two results that this table may give, Parsed and AdHoc, and fall back to the number for any other. I do not want to list further enumerators here, since the test expects only these two, and a number is enough to look up the rest. With that, a regular row mistaken for an ad-hoc one reads as parse_survey_row giving AdHoc instead of Parsed.

The trace attached to each row is currently only the printed line. That is least helpful for a hidden access point, because append_survey_row prints SSID length 0 and a blank SSID for it, so the row does not contain the name that the scenario gave it. The trace should therefore start with ap.name and ap.ssid, and say whether the access point is hidden.

The trace should also make offsets countable. Every row is supposed to be 113 columns plus the line end, and counting blanks by eye over that width is error-prone. I put a ruler directly above the row, as long as the row itself, with the tens digit at every tenth column and a plus sign halfway between. For a width of 13 it reads 0....+....1.. and for a full row it runs on to column 112. The alternative is to print the table's own heading above the row, but the heading is output of the same printer that is under test, so it is a poor reference when that printer is wrong. Each line always has at least its line end by the time it is traced, so subtracting one from its size is safe.

The two checks ahead of the loop deserve the same care. An empty first line is now reported as two strings that should differ, and a leading blank as one character. Showing the table in the first case and the traced first row in the second gives the context at once. Both conditions stay as they are.

There is also one fault that the test hides altogether. Since getline strips line ends, the reading loop appends one to every line, including a last line that never had one. A table ending in a row of 113 characters without a line end would therefore be read as a row of 114 characters and pass the width check. The contract of append_survey_row is that the line end is included, so the omission is a real defect.

The place to catch that is the table string itself, before it is split, because the information is lost afterwards. The check has to test for an empty table first, since calling back on an empty string is undefined. I use a non-fatal expectation, so the line count check still runs and prints its own message. For a correct table, which ends in a newline, the new check passes.

All of this stays within the test, with its helpers in the unnamed namespace next to padded. The access points, the width of 114, the expected results and the comparisons of the SSID and the other text columns need no change, since EXPECT_EQ already shows both sides there and gains the better trace automatically. A correct printer and parser should see no difference, and a faulty pair should now report every affected row in one run.

@@ -19,6 +19,33 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Names a parser result for a failure message. The rows of this table may give only the two named
+// here; any other result comes out as its number.
+std::string result_name(RowResult result) {
+    if (result == RowResult::Parsed) return "Parsed";
+    if (result == RowResult::AdHoc) return "AdHoc";
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// A ruler of `width` characters to print above a row, its columns counted from 0: the tens digit
+// at every tenth column and a plus sign halfway between; e.g. "0....+....1.." at width 13.
+std::string ruler(std::size_t width) {
+    std::string marks(width, '.');
+    for (std::size_t column = 0; column < width; column += 5) {
+        const bool tenth = column % 10 == 0;
+        marks[column] = tenth ? static_cast<char>('0' + column / 10 % 10) : '+';
+    }
+    return marks;
+}
+
+// What every failure in a row is reported with: the access point the row was printed from, with
+// the SSID that a hidden one does not show, and the row itself under a ruler. `line` includes its
+// line end, which the ruler leaves out.
+std::string row_trace(const AccessPoint& ap, const std::string& line) {
+    return ap.name + ", SSID \"" + ap.ssid + (ap.hidden ? "\", hidden" : "\"") + ", printed as\n" +
+           ruler(line.size() - 1) + "\n" + line;
 }
 
 // Seven access points cover the row shapes: a hidden SSID, a 32-character SSID, an uppercase
@@ -59,6 +86,10 @@
     };
     std::string table;
     print_survey_table(air, table);
+    // Splitting the table below hides a missing line end of the last row, so it is checked here.
+    EXPECT_TRUE(!table.empty() && table.back() == '\n')
+        << "the table is empty or its last row has no line end:\n"
+        << table;
     std::vector<std::string> lines;
     std::istringstream in(table);
     // getline strips the line end, so it is put back: each row goes to the parser whole, line end
@@ -69,21 +100,31 @@
     ASSERT_EQ(lines.size(), 2u + 6u) << table;
     // An empty first line, or a first row that begins with a blank, would
     // defeat the reader's skips.
-    EXPECT_NE(lines[0], "\n");
-    EXPECT_NE(lines[2][0], ' ');
+    EXPECT_NE(lines[0], "\n") << "the first heading line is empty in\n" << table;
+    EXPECT_NE(lines[2][0], ' ') << "the first row begins with a blank: "
+                                << row_trace(air[0], lines[2]);
 
     for (std::size_t i = 0; i < 6; ++i) {
         const AccessPoint& ap = air[i];
         const std::string& line = lines[2 + i];
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(row_trace(ap, line));
         // Every row has the same width whatever the length of its SSID, so the columns stay at
         // fixed offsets.
         EXPECT_EQ(line.size(), 114u) << "113 columns and the line end";
         SurveyEntry row;
         // An ad-hoc row must be reported as such, and the field checks below are skipped for it.
-        ASSERT_EQ(parse_survey_row(line, row), ap.adhoc ? RowResult::AdHoc : RowResult::Parsed);
+        // A row with the wrong result has no fields worth checking either, but the rows after it
+        // are still read, so that one run shows every row at fault.
+        const RowResult expected = ap.adhoc ? RowResult::AdHoc : RowResult::Parsed;
+        const RowResult result = parse_survey_row(line, row);
+        if (result != expected) {
+            ADD_FAILURE() << "parse_survey_row gave " << result_name(result) << " instead of "
+                          << result_name(expected);
+            continue;
+        }
         if (ap.adhoc) continue;
-        EXPECT_TRUE(row.channel == ap.channel && row.signal == ap.signal);
+        EXPECT_EQ(row.channel, ap.channel);
+        EXPECT_EQ(row.signal, ap.signal);
         // A hidden access point reads back with length 0 and an empty SSID, not the name the
         // scenario gave it.
         EXPECT_EQ(row.ssidLen, ap.hidden ? 0 : static_cast<int>(ap.ssid.size()));
